Physics2D's ray geometry is written out several times. The step that narrows a ray to the stretch between two parallel borders is spelled out for the indexed area, for box colliders and for the index bands, each with its own variable names. The rotation between a shape's own axes and world axes is also repeated by hand. A correction to one copy can easily miss the others, and then indexed and scanned queries could disagree. Each of these formulas should be stated once and shared, with every query returning exactly what it returns today.

The same calculation appears three times in the ray code. ClipSegment runs a loop over two axes that finds where the ray crosses two borders, orders the two distances with min and max, and narrows the interval from t0 to t1. The Box case of WorldShape::Ray runs the same loop with tNear and tFar, and the band walk in Raycast does one more round of it for the y borders yLo and yHi, with s0 and s1.

The copies differ only on the surface. ClipSegment tests a ray parallel to an axis with o2[a] < lo[a] || o2[a] > hi[a], while the box writes std::fabs(lov[a]) > hv[a]. ClipSegment leaves as soon as t0 > t1, while the box finishes both axes and checks tNear > tFar at the end. A reader has to work out that these are the same rule, and anyone who changes the 1e-12f threshold in one loop has to remember the other.

The rotation has the same problem. Turn already turns a vector from the box's axes to world axes, yet the toWorld lambda writes that formula again with w.c and w.s. The inverse is written in ToLocal for a point, and again in the Box case of Ray for the direction ld. There the sign of the s terms is the only thing that separates one direction from the other, so a slip in one copy is easy to make and hard to spot.

I want one function for a single axis, ClipAxis, which takes the origin and direction components, the two borders and the interval to narrow, and reports whether anything is left. A single axis is the right unit because the band walk only needs y, while the other two places need x and then y. Passing the components as plain floats also removes the small arrays, whose only purpose is to let the loops index a coordinate.

I considered having the box call ClipSegment with a Rect around the origin. That does not fit, because ClipSegment starts at t0 = 0, whereas the box starts at minus infinity and relies on a negative tNear to recognise a box behind the origin. A Rect would also store a width, so the far border would have to be rebuilt by an addition. With ClipAxis the box keeps its infinite start and passes -half.x and half.x directly.

For the rotation I add TurnBack beside Turn. ToLocal becomes TurnBack(p - center), and the ray direction becomes TurnBack(d), which rightly leaves the centre out. The toWorld lambda can call w.Turn on the scaled point, since Turn returns its argument unchanged when rotated is false, just as the lambda skips the rotation today. The order of scale, rotation and position stays as it is.

Take a box centred on the origin with half extents (1, 1), no rotation, and a ray from (-5, 0.5) along (1, 0). Today the x round gives t1 = 4 and t2 = 6, the y round sees a zero direction with 0.5 inside the borders, and Ray returns 4 if maxDist allows it. With ClipAxis the x call narrows the interval to [4, 6], the y call returns true without touching it, and the result is again 4. From (-5, 3) the present loop returns -1 in the y round, and the new y call returns false, which also gives -1.

For the band walk, take origin.y = 0, d.y = 0.5 and a band from 1 to 2. Both versions compute the distances 2 and 4, so an interval of [0, 10] shrinks to [2, 4]. The division there has no check of its own for a tiny d.y, so the surrounding code probably admits only rays that really move in y. I have to confirm that, because ClipAxis would otherwise take its parallel branch, and I leave whatever condition stands there alone.

The edge cases hold for simple reasons. std::fabs(x) > h means the same as x < -h || x > h, so the parallel test agrees for the box, borders included. The interval only ever shrinks, so once tNear > tFar holds after one axis, the second axis cannot undo it, and leaving early gives the same -1. I keep the comparisons as negations of the present ones, so a NaN distance limit is not suddenly treated as a miss by the interval check.

The tests under tests/platform already run scanned and indexed queries on the same input, which suits this change well because the shared function serves both. Worth pinning down are a ray that runs exactly along a box edge, a rotated box hit from either side, a box behind the origin, and a slanted ray that crosses several bands. Distances should be compared with those of today, since neither the operations nor their order within an axis change.

@@ -107,27 +107,26 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// Narrows [t0, t1] to the distances at which o + d * t lies between lo and hi, for one coordinate
+// of a ray; false when nothing is left.
+bool ClipAxis(float o, float d, float lo, float hi, float& t0, float& t1) {
+    // Without movement along this axis the ray never crosses the two borders: it either lies
+    // between them throughout or misses, and dividing by d would be meaningless.
+    if (std::fabs(d) < 1e-12f) return !(o < lo || o > hi);
+    // Distances at which the ray crosses the borders; min and max put them in order for either
+    // direction. Example: borders 10 and 20, origin 0 and direction 1 give ta 10 and tb 20, so
+    // [0, 15] shrinks to [10, 15].
+    float ta = (lo - o) / d, tb = (hi - o) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return !(t0 > t1);
+}
+
 // The part [t0, t1] of the ray origin + d * t (t from 0 to reach) inside `w`; false when none.
 bool ClipSegment(const Rect& w, Vec2 origin, Vec2 d, float reach, float& t0, float& t1) {
     t0 = 0;
     t1 = reach;
-    const float o2[2] = {origin.x, origin.y}, d2[2] = {d.x, d.y}, lo[2] = {w.x, w.y}, hi[2] = {w.x + w.w, w.y + w.h};
-    for (int a = 0; a < 2; ++a) {
-        // A ray parallel to this axis never crosses its two borders: it either lies between them
-        // throughout or misses, and dividing by d2 would be meaningless.
-        if (std::fabs(d2[a]) < 1e-12f) {
-            if (o2[a] < lo[a] || o2[a] > hi[a]) return false;
-            continue;
-        }
-        // Distances at which the ray crosses the two borders of this axis; min and max put them in
-        // order for either direction. Example: borders 10 and 20, origin 0, direction 1, reach 15
-        // give ta 10 and tb 20, so [0, 15] shrinks to [10, 15].
-        float ta = (lo[a] - o2[a]) / d2[a], tb = (hi[a] - o2[a]) / d2[a];
-        t0 = std::max(t0, std::min(ta, tb));
-        t1 = std::min(t1, std::max(ta, tb));
-        if (t0 > t1) return false;
-    }
-    return true;
+    return ClipAxis(origin.x, d.x, w.x, w.x + w.w, t0, t1) && ClipAxis(origin.y, d.y, w.y, w.y + w.h, t0, t1);
 }
 
 // Gives each indexed query a number of its own. A collider that carries the current number has
@@ -170,9 +169,7 @@
         // Scale comes before rotation, so a non-uniform scale acts along the object's own axes;
         // the world position is added last.
         auto toWorld = [&](Vec2 local) {
-            Vec2 v{local.x * pose.scale.x, local.y * pose.scale.y};
-            if (w.rotated) v = {v.x * w.c - v.y * w.s, v.x * w.s + v.y * w.c};
-            return pose.position.xy() + v;
+            return pose.position.xy() + w.Turn({local.x * pose.scale.x, local.y * pose.scale.y});
         };
         switch (col.shape()) {
         case Collider2D::Shape::Box: {
@@ -204,12 +201,11 @@
         return w;
     }
 
-    // World point to box axes, with the box centre as origin. This is the inverse of the rotation
-    // in Turn, which turns a vector back but does not add the centre.
-    Vec2 ToLocal(Vec2 p) const {
-        Vec2 q = p - center;
-        return rotated ? Vec2{q.x * c + q.y * s, -q.x * s + q.y * c} : q;
-    }
+    // World point to box axes, with the box centre as origin.
+    Vec2 ToLocal(Vec2 p) const { return TurnBack(p - center); }
+    // TurnBack takes a vector from world axes to the shape's own axes and Turn is its inverse;
+    // neither takes the centre into account.
+    Vec2 TurnBack(Vec2 v) const { return rotated ? Vec2{v.x * c + v.y * s, -v.x * s + v.y * c} : v; }
     Vec2 Turn(Vec2 l) const { return rotated ? Vec2{l.x * c - l.y * s, l.x * s + l.y * c} : l; }
 
     Rect Bounds() const {
@@ -271,22 +267,15 @@
         case Collider2D::Shape::Box: {
             // Origin and direction are turned into the box's axes. Rotation keeps lengths, so the
             // distances found there hold in world space too.
-            Vec2 lo = ToLocal(o), ld = rotated ? Vec2{d.x * c + d.y * s, -d.x * s + d.y * c} : d;
+            Vec2 lo = ToLocal(o), ld = TurnBack(d);
             float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
-            const float lov[2] = {lo.x, lo.y}, ldv[2] = {ld.x, ld.y}, hv[2] = {half.x, half.y};
-            for (int a = 0; a < 2; ++a) {
-                if (std::fabs(ldv[a]) < 1e-12f) {
-                    if (std::fabs(lov[a]) > hv[a]) return -1;
-                    continue;
-                }
-                float t1 = (-hv[a] - lov[a]) / ldv[a], t2 = (hv[a] - lov[a]) / ldv[a];
-                tNear = std::max(tNear, std::min(t1, t2));
-                tFar = std::min(tFar, std::max(t1, t2));
-            }
+            if (!ClipAxis(lo.x, ld.x, -half.x, half.x, tNear, tFar) ||
+                !ClipAxis(lo.y, ld.y, -half.y, half.y, tNear, tFar))
+                return -1;
             // The ray is inside the box from tNear, the last entry over both axes, to tFar, the
             // first exit. A negative tNear here means the box lies behind the origin, as an inside
             // start has already returned.
-            if (tNear > tFar || tNear < 0 || tNear > maxDist) return -1;
+            if (tNear < 0 || tNear > maxDist) return -1;
             return tNear;
         }
         case Collider2D::Shape::Circle: return SegmentCircle(center, radius, o, d, maxDist);
@@ -509,10 +498,7 @@
                 // positions beyond the edge into them.
                 if (b == 0) yLo = -std::numeric_limits<float>::infinity();
                 if (b == static_cast<int>(index->bands_.size()) - 1) yHi = std::numeric_limits<float>::infinity();
-                float ta = (yLo - origin.y) / d.y, tb = (yHi - origin.y) / d.y;
-                s0 = std::max(s0, std::min(ta, tb));
-                s1 = std::min(s1, std::max(ta, tb));
-                if (s0 > s1) continue;
+                if (!ClipAxis(origin.y, d.y, yLo, yHi, s0, s1)) continue;
             }
             float xa = origin.x + d.x * s0, xb = origin.x + d.x * s1;
             float xLo = std::min(xa, xb), xHi = std::max(xa, xb);
